A new bandwidth limit on the legacy data sender does not take proper effect while data is flowing. A pacing wait that is already running keeps the length computed from the old limit, so raising or lifting the limit leaves the channel silent until that wait ends. After the limit is lowered, large packets that left under the old limit are charged at the new one, which can stall sending for minutes. A changed limit should apply promptly to a running wait, and only the latest large packet should be measured against it. Setting the limit before the remote session exists must keep working.

SetBandwidthLimit does one thing today: it stores the value in m_bandwidthLimit. Nothing on the strand learns that the value has changed. The limit is read in HandleWrite, after a large packet has been written, and the length of the pacing wait is fixed at that moment.

The first consequence concerns a wait that is already running. HandleWrite computes due as m_sentTotal * 1000 / limit, subtracts the time elapsed since the first sample, sets m_waiting and arms m_waitTimer with the difference. Suppose one sample of 16,000 bytes at a limit of 1,000 bytes per second: the wait is about 16,000 ms. If the limit becomes 100,000 after 1,000 ms, the timer still runs for the remaining 15,000 ms, although the new limit allows those bytes in 160 ms. Lifting the limit to 0 does not help either, because the timer does not look at the limit.

The second consequence goes the other way. m_sentTotal covers the samples of the recent window, and HandleWrite divides all of it by whatever limit is current. Suppose the window holds 20,000,000 bytes that left within 2,500 ms under a generous limit, and the limit then drops to 200,000. The next large write computes a due time of 100,000 ms and waits about 97,500 ms. Those bytes were legitimate when they left, so they should not be owed at the new rate.

Both problems have the same cause: a change of limit is not an event for the pacing state. So SetBandwidthLimit should still store the value at once, and then post a task to the strand that adjusts the samples and the wait. The samples, the total and the timer belong to the strand, so touching them directly from the calling thread would be a data race.

On the strand I drop every sample except the last one. Clearing them all would be simpler, but a large packet still in flight, or the one whose wait is running, would then go unpaced, and each change of limit would give away a free packet. With the last sample kept, that packet is measured at the new limit. In the second example, if the last packet is 32,000 bytes, it is due 160 ms after it was sent, instead of the 97,500 ms wait.

For a running wait, the task cancels m_waitTimer and lets HandleWait decide. Arming a new wait directly from the task looks tempting, but IDeadlineTimer says a new wait cancels the pending one, so the old handler would arrive with operation_aborted and clear m_waiting underneath the new wait. Postpone does not fit either, since it refuses an earlier end, which is exactly what a raised limit needs. After a plain cancel, m_waiting stays true until the aborted handler has run, so no packet slips out in between.

HandleWait currently sends on only when there is no error, and does nothing after an abort. It now has to tell two aborts apart. When m_stopped is set, the abort belongs to the stop and the function returns as before. Otherwise the limit has changed, and it computes what is still due. If that is 0, it triggers the next send; if not, it sets m_waiting again and arms the timer for the remainder. In the first example the due time is 160 ms and 1,000 ms have passed, so sending resumes right away. For a lowered limit, take 16,000 bytes at 16,000 per second with a change to 4,000 after 200 ms: the due time becomes 4,000 ms and the new wait is 3,800 ms.

A wait that ends normally must not be measured again. The elapsed time comes from GetTickCountMs, while the timer may come from a factory with its own clock. A test that advances such a clock would fire the timer while the tick count has barely moved, and a second measurement would rearm it again and again. So an error-free result goes straight to TriggerSendAllData, as it does now.

The due computation is now needed in HandleWrite and in HandleWait, so I move it into a small helper in the anonymous namespace, which returns 0 without a limit or without samples. Removing the oldest sample together with its bytes also happens in two places, so that becomes a helper as well, and SendNextPacket uses it for its window. Both are templates because Sample is a private type of the class. The timer arming itself appears in both handlers; a shared member function would need a declaration in the header, and a few repeated lines are the smaller cost.

SetBandwidthLimit may be called before the remote session exists, and the existing comment says so. The header says that posting without a remote session is dropped with a level-300 line, so I check LockRemoteSessionObject first and return quietly. Nothing is waiting in that situation, and the stored value is picked up by the first large write. Setting the same value again returns early as well, so a repeated call does not trim the window for no reason.

There are two orderings to consider. If HandleWrite runs between the store and the posted task, it may arm a long wait from the old samples at the new limit; the task then trims them and cancels that wait, so the result is still right. If the timer has already fired and its handler is queued on the strand, the cancel probably finds nothing pending, and the next packet leaves as it would have anyway.

Tests should hold a large packet in a pacing wait and check that raising the limit, and setting it to 0, lets the next packet leave without advancing the timer. Another should lower the limit during a wait and check that IsWaiting stays true once the strand has run. A third should send several large packets without a limit, set a low one, and check that GetSentTotal falls to the size of the last packet. A stop during a wait should still send nothing afterwards.

@@ -30,6 +30,24 @@
 constexpr std::uint32_t kClassedHeaderSize = 12;
 
 bool IsDeflateClass(std::uint32_t priorityClass) { return (priorityClass & 8u) != 0; }
+
+// Takes the oldest sample, and its bytes from the total.
+template <class Samples>
+void DropFirstSample(Samples& samples, std::uint64_t& sentTotal) {
+  sentTotal -= samples.front().bytes;
+  samples.pop_front();
+}
+
+// Milliseconds until the samples' bytes are due at the limit; 0 when they are
+// due already, and without a limit or a sample.
+template <class Samples>
+std::uint64_t DueIn(const Samples& samples, std::uint64_t sentTotal, std::uint32_t limit) {
+  if (limit == 0 || samples.empty()) return 0;
+  // 64 bits: five megabytes at ten megabytes a second are due in 500 ms.
+  const std::uint64_t due = sentTotal * 1000u / limit;
+  const std::uint64_t elapsed = oxhelper::GetTickCountMs() - samples.front().time;
+  return elapsed < due ? due - elapsed : 0;
+}
 
 // Moves every pending byte of one buffer to the end of another.
 void MoveBytes(oxhelper::IStreamData& from, oxhelper::IStreamData& to) {
@@ -91,7 +109,16 @@
 void LegacyDataCmdSender::SetBandwidthLimit(std::uint32_t bytesPerSecond) {
   // Kept at once: the outgoing road sets it before the router connection, and
   // so the remote session, exists.
-  m_bandwidthLimit = bytesPerSecond;
+  if (m_bandwidthLimit.exchange(bytesPerSecond) == bytesPerSecond) return;
+  // Without a remote session no wait is running that the limit could change.
+  if (!GetSession().LockRemoteSessionObject()) return;
+  PostToSessionStrand(GetSession(), L"LegacyDataCmdSender", L"bandwidth limit", [this]() {
+    // What left under the old limit is not owed at the new one; only the last
+    // large packet is measured against it.
+    while (m_samples.size() > 1) DropFirstSample(m_samples, m_sentTotal);
+    // HandleWait measures the rest of a running wait anew.
+    if (m_waiting && m_waitTimer) m_waitTimer->Cancel();
+  });
 }
 
 void LegacyDataCmdSender::WhenSent(std::function<void()> then) {
@@ -299,8 +326,7 @@
 
   const std::uint64_t now = oxhelper::GetTickCountMs();
   while (!m_samples.empty() && now - m_samples.front().time > kSampleWindowMs) {
-    m_sentTotal -= m_samples.front().bytes;
-    m_samples.pop_front();
+    DropFirstSample(m_samples, m_sentTotal);
   }
   m_sending = true;
   const std::uint32_t size = command.GetLength();
@@ -337,16 +363,13 @@
     return;
   }
   RestartAckTimer();
-  const std::uint32_t limit = m_bandwidthLimit.load();
-  if (large && limit != 0 && !m_samples.empty() && !m_stopped) {
-    // 64 bits: five megabytes at ten megabytes a second are due in 500 ms.
-    const std::uint64_t due = m_sentTotal * 1000u / limit;
-    const std::uint64_t elapsed = oxhelper::GetTickCountMs() - m_samples.front().time;
-    if (elapsed < due) {
+  if (large && !m_stopped) {
+    const std::uint64_t delay = DueIn(m_samples, m_sentTotal, m_bandwidthLimit.load());
+    if (delay != 0) {
       m_waiting = true;
       const auto remote = GetSession().LockRemoteSessionObject();
       if (!remote) return;
-      oxhelper::AsyncWaitOn(Timer(m_waitTimer), boost::posix_time::milliseconds(static_cast<std::int64_t>(due - elapsed)),
+      oxhelper::AsyncWaitOn(Timer(m_waitTimer), boost::posix_time::milliseconds(static_cast<std::int64_t>(delay)),
                             remote->GetStrand(),
                             [this, weak = GetSession().GetWeakSelf()](const boost::system::error_code& ec) {
                               if (const auto held = weak.lock()) HandleWait(ec);
@@ -363,7 +386,23 @@
     return;
   }
   m_waiting = false;
-  if (!result) TriggerSendAllData();
+  if (result && m_stopped) return;
+  // Cancelled without a stop: the limit has changed, and what is still due at
+  // the new one is waited for. A wait that ended by itself is not measured
+  // again.
+  const std::uint64_t delay = result ? DueIn(m_samples, m_sentTotal, m_bandwidthLimit.load()) : 0;
+  if (delay == 0) {
+    TriggerSendAllData();
+    return;
+  }
+  const auto remote = GetSession().LockRemoteSessionObject();
+  if (!remote) return;
+  m_waiting = true;
+  oxhelper::AsyncWaitOn(Timer(m_waitTimer), boost::posix_time::milliseconds(static_cast<std::int64_t>(delay)),
+                        remote->GetStrand(),
+                        [this, weak = GetSession().GetWeakSelf()](const boost::system::error_code& ec) {
+                          if (const auto held = weak.lock()) HandleWait(ec);
+                        });
 }
 
 void LegacyDataCmdSender::RestartAckTimer() {
